OsProcessorCount looks only at the affinity mask or the number of online CPUs. A process whose cgroup v2 group has a CPU quota, as containers usually set it, is therefore told it has the whole machine. The encoder takes its default thread count from this function, so it starts far more threads than the quota can keep running, and each one costs a stack and working memory.

The count should also respect the CPU quota of the process's own group and of the groups above it, rounded up to whole CPUs. Without a quota the result must stay as it is.

OsProcessorCount asks sched_getaffinity for the mask of the process and returns CPU_COUNT of it. If that call fails or the mask is empty, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that is unknown too. Both sources say on which CPUs the process may be placed. Neither says how much CPU time it may use, and that is the limit a container normally carries.

The gap matters because of who asks. The parallel encoder uses KESTRIL_THREADS when that gives a number, and otherwise takes OsProcessorCount for any input that is not short. Each worker then gets its own mapped stack, and probably its own encoding buffers as well. An inflated count therefore costs memory directly, in just the environment where memory is likely to be limited too.

It does not buy speed either. Take a machine with 64 CPUs and a group whose cpu.max reads "250000 100000", which is 250 ms of CPU time in every 100 ms period. The affinity mask still has 64 bits set, so the present code returns 64. If 64 threads are all busy, they use up the 250 ms in about 4 ms of real time, and then the kernel stalls all of them until the next period begins.

The kernel publishes this limit in files, so the count can take it into account without a new library. In cgroup v2, /proc/self/cgroup has a line that starts with "0::" followed by the path of the process's group. The directory of that path under /sys/fs/cgroup holds cpu.max, with the quota and the period in microseconds, or the word "max" in place of the quota when there is no limit.

I considered leaving this to users, since KESTRIL_THREADS already lets them set the number. But that requires everyone who runs the program in a container to know about the problem and to repeat the quota in a second place. I also considered lowering the number in the encoder. The question of how many processors the process has belongs to OsProcessorCount, though, and any other caller would need the same answer.

The quota has to be looked up along the whole path, not just in the process's own group. A limit on a parent group binds all its children, while the child's own cpu.max may well say "max". So ProcessorQuota starts at the group itself, goes up one name at a time to the mount point, and keeps the smallest limit it finds. With "max 100000" in the child and "200000 100000" in the parent, the result is 2.

The same walk covers the ways in which a container can see its path. With a cgroup namespace of its own, the line is usually "0::/", and the only file to read is /sys/fs/cgroup/cpu.max. Without one, the line may carry the host's path, which does not exist inside the container. Those files simply fail to open, and the walk still ends at the mount point, where the container's own limit probably is. A missing file therefore means that this level sets no limit, and it is not an error.

A quota is rarely a whole number of CPUs, so I have to choose a rounding. Rounding down turns 1.5 CPUs into one thread and leaves a third of the allowance unused, and it turns half a CPU into 0. Rounding up gives 2 and 1 for these cases. The slight excess costs at most one thread that is stalled part of the time. For the group with "250000 100000" the new result is 3 instead of 64.

Parsing can stay small. strtoull gives 0 for "max" and leaves its end pointer at the start of the text, so the second conversion fails as well, and ProcessorsFromCpuMax returns 0, which stands for no limit. A malformed or truncated line ends in the same place, because a zero period is rejected before the division. I compute the quotient and then add one if there is a remainder, rather than adding the period first, so that a huge quota cannot overflow the sum.

The quota can only lower the count. With a mask of 2 CPUs, as under taskset, and a quota worth 8, the process still has just 2 places to run, so the answer is the smaller of the two numbers. The limit must apply to the sysconf fallback too, so OsProcessorCount first settles its count from either source and then applies the quota once at the end. The floor of 1 holds, because ProcessorQuota returns either 0 for no limit or at least 1.

Where no quota exists, the result is the same as today. On a system without a "0::" line, ReadLineWithPrefix finds nothing and the count passes through untouched. The same goes for a system that manages CPU time through the older cgroup v1 files. I keep to v2 on purpose: v1 has a different directory layout and two separate files for quota and period, and supporting it would add a second lookup with its own rules.

The lookup opens a handful of small files, one more for each level of the path. The encoder asks for the count when it chooses its number of threads, so this cost is negligible and I see no reason to remember the result. Failed opens do change errno, but they do not touch g_lastError, since the new helpers never call the setters. A caller that reads the last error afterwards gets whatever was there before.

For reading I prefer getline over a fixed buffer. The path of a group can be long, and on a system that mixes both cgroup versions, the "0::" line comes after several others. The same helper serves both files: with the prefix "0::" it finds the group, and with an empty prefix it gives the first line of cpu.max. It frees its buffer and closes the file whether or not a line matched. The "e" in the fopen mode keeps the descriptor from leaking into a child program.

A test cannot assume a particular quota on the machine it runs on. What it can pin down is that the result is at least 1 and not above the number of CPUs in the affinity mask when that is available. An equality check against the mask would be wrong inside a limited container. The values "250000 100000", "50000 100000" and "max 100000", which should lead to limits of 3, 1 and none, are best checked by running the program in a group with those settings, because the parser is local to this source.

@@ -1,5 +1,6 @@
 // Process services on POSIX: the last-error value and its texts, ticks,
-// sleeping, the threads' allocator and stacks, the environment, the current
+// sleeping, the processor count with its cgroup quota, the threads'
+// allocator and stacks, the environment, the current
 // folder, the file-name conversion with surrogate escape, and splitting
 // times into calendar fields.
 #include "platform/os.h"
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -63,6 +65,30 @@
     {ERROR_REQUEST_ABORTED, "The request was aborted."},
 };
 
+// Finds the first line of a text file that starts with prefix and stores the rest of that line,
+// without its line break. False when the file cannot be read or has no such line; the last error
+// is left alone, as the callers treat both as "nothing known".
+bool ReadLineWithPrefix(const char* nativePath, const char* prefix, String& rest) {
+  FILE* file = fopen(nativePath, "re");
+  if (!file) return false;
+  const size_t prefixLength = strlen(prefix);
+  char* line = nullptr;
+  size_t size = 0;
+  bool found = false;
+  ssize_t n;
+  while (!found && (n = getline(&line, &size, file)) > 0) {
+    if (line[n - 1] == '\n') line[n - 1] = '\0';
+    if (strncmp(line, prefix, prefixLength) == 0) {
+      rest.SetA(line + prefixLength);
+      found = true;
+    }
+  }
+  // getline may have allocated the buffer even when it failed.
+  free(line);
+  fclose(file);
+  return found;
+}
+
 // True when the folder that would hold nativePath exists.
 bool ParentFolderExists(const char* nativePath) {
   // Cuts at the last slash: "a/b/c" checks "a/b", and a bare name counts as having a parent. Any
@@ -80,12 +106,51 @@
   return stat(parent.TextA(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The processors that the content of a cpu.max file is worth, or 0 when it sets no limit. The text
+// is the quota and the period in microseconds: "250000 100000" is 2.5 processors and gives 3.
+uint32_t ProcessorsFromCpuMax(const char* text) {
+  // For "max 100000" no number is read and end stays at the start, so both values are 0.
+  char* end = nullptr;
+  const uint64_t quota = strtoull(text, &end, 10);
+  const uint64_t period = strtoull(end, nullptr, 10);
+  if (quota == 0 || period == 0) return 0;
+  // Rounded up, so that no part of the quota goes unused and half a processor still counts as 1.
+  const uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<uint32_t>(std::min<uint64_t>(processors, UINT32_MAX));
+}
+
 // Appends the UTF-8 form of code point cp.
 void AppendUtf8(String& out, uint32_t cp) {
   // Four bytes is the longest UTF-8 form; EncodeUtf8 fills them and its result is the length to
   // append.
   char bytes[4];
   out.AppendA(bytes, EncodeUtf8(cp, bytes));
+}
+
+// The processors that the cgroup v2 CPU quotas leave to this process, or 0 when there is no quota.
+uint32_t ProcessorQuota() {
+  String group;
+  if (!ReadLineWithPrefix("/proc/self/cgroup", "0::", group)) return 0;
+  const char* path = group.TextA();
+  int32_t length = group.Length();
+  uint32_t least = 0;
+  // A quota binds all groups below it, so "/a/b" checks "/a/b", "/a" and the mount point itself.
+  // A level without the file sets no limit; in a container the upper part of the path may not
+  // exist at all, and then the mount point holds the container's own quota.
+  for (;;) {
+    while (length > 0 && path[length - 1] == '/') --length;
+    String file;
+    file.SetA("/sys/fs/cgroup");
+    if (length > 0) file.AppendA(path, length);
+    file.AppendA("/cpu.max");
+    String limit;
+    if (ReadLineWithPrefix(file.TextA(), "", limit)) {
+      const uint32_t processors = ProcessorsFromCpuMax(limit.TextA());
+      if (processors > 0 && (least == 0 || processors < least)) least = processors;
+    }
+    if (length == 0) return least;
+    while (length > 0 && path[length - 1] != '/') --length;
+  }
 }
 
 }  // namespace
@@ -183,14 +248,20 @@
 }
 
 uint32_t OsProcessorCount() {
+  uint32_t count = 1;
   cpu_set_t set;
   // The affinity mask can be smaller than the machine, for example under taskset. If the call
   // fails, the count of online CPUs serves instead, and 1 if that is unknown too.
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<uint32_t>(CPU_COUNT(&set));
-  }
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<uint32_t>(online) : 1;
+    count = static_cast<uint32_t>(CPU_COUNT(&set));
+  } else {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0) count = static_cast<uint32_t>(online);
+  }
+  // A container usually sees all CPUs but may use only some of their time. More threads than the
+  // quota can keep running would just be stalled by the kernel, so the smaller number counts.
+  const uint32_t quota = ProcessorQuota();
+  return quota > 0 ? std::min(count, quota) : count;
 }
 
 void OsShareAllocatorMemory() { mallopt(M_ARENA_MAX, 1); }
